The cloud storage store tests say little about what an update to an existing remote leaves behind. We want proof that changing just the name, the auto-sync setting or the config leaves the other fields alone, and that the stored list and the secure entry follow, including when a secret is replaced or cleared. An edited remote should also be shown to survive a reload with its name and flags. After a failed secret write, the next successful change should store the earlier one too. Mistakes here would silently lose a user's settings or credentials.

An edit to an existing remote has three results that can go wrong independently: the remote in memory, its entry in the preferences list, and its part of the secure entry. The slot list has `toggleAutoSync` and `updateOfUnknownIdOnlySaves`, but it has no slot beside them for a partial update of a remote that does exist. `CloudStorageRemote::Changes` has three optional fields, `name`, `config` and `autoSync`, so a partial update is a normal call and deserves its own test.

The places that do edit a remote look at other things. In `mirrorsEveryChange`, the call to `updateRemote(id, edit)` is followed directly by `deleteRemote(id)`. By the time anything could inspect the stores, the edited remote is gone. Take the edit there, which renames the remote to "S3 main" and sets the secret to "rotated-secret-2". If the secure entry kept `kS3Secret` after that update, the present lines around the call would move on to the delete without noticing. With a check between the two calls, the entry has to read exactly one id with `secretKey` set to "rotated-secret-2", so a stale value fails at once.

The reload test has a similar gap. Its loop compares `id` and `type`, and then `config`, but not `name`, `autoSync` or `isEnabled`. A remote saved as "DAV" with auto-sync on could come back with another name or with auto-sync off, and these comparisons would still hold. I want the saved state to contain edited values before it is read back, because a default that happens to match proves little. A flag that is false both before saving and after loading could simply never have been stored.

So I edit both remotes in the first notifier just before `saved` is taken. The S3 remote gets a new name and a new secret in one update, and DAV gets its auto-sync toggled. The existing config comparison then works on the rotated secret, and the three added comparisons cover the name and both flags. Since the second notifier has only the stores to read from, this shows that the edits were persisted and not merely kept in memory.

For partial updates I write one test that goes through successive changes on the same remote, with a GCS remote beside it. I considered a data-driven test like the others, but `Changes` would have to be rebuilt from separate columns, with an extra way of saying that a field is not given. Consecutive updates are easier to read. They also show that a later change does not undo an earlier one, which separate rows could not show.

The test keeps a copy of the remotes and a copy of the parsed stored list, and applies each expected change to those copies by hand. After the rename, the first remote's name in the state copy and `expectedList[0]["name"]` become "S3 main", and both copies must equal what the notifier holds and stored. Comparing the whole values matters here: a lost creation time, a changed type or a disturbed neighbour shows up without a separate check for each field. The model header states that a copy with changes always keeps `id`, `type`, `isEnabled` and `createdAt`, so this expectation follows from the declared behaviour.

The secure entry must stay equal to its earlier value after the rename and after auto-sync is switched on, because neither change touches a secret. This is the check most likely to catch an update that treats an absent config as an empty one. Such an update would empty the secrets of a remote that was only renamed.

The config change replaces the secret and nothing else, so the two stores should react differently. The stored list has to stay equal to `expectedList`, since secret fields do not belong in it. The secure entry has to hold "rotated-secret-2" for the S3 remote and the unchanged credentials for the GCS one. I compare the dumped text of the complete entry, so an additional key or a remnant of the old secret also fails.

Clearing the secret is the edge case that deserves its own step. An update with `s3Config(QString())` should take the S3 remote out of the secure entry altogether, while the GCS credentials stay. The remote itself remains in the list but no longer counts as configured. For this step I check `value("secretKey")` instead of the full config, because an absent key and an empty value mean the same thing in this model, and the test should not decide between them.

The failed secret write needs a continuation. The present lines end once they have confirmed that the new secret is not printed and that two PUTs were sent. They never let the secure store work again, so nothing shows whether the unsaved rename is ever stored. I turn the failure off and toggle auto-sync, which is a different change from the one that failed. The stored list must then hold "Renamed" together with `autoSync` true, and the secure entry must hold "new-secret-value-9".

The choice of `toggleAutoSync` for that step is deliberate. The notifier keeps the texts of the remotes last saved, so that a save that changes only the active remote can reuse them. A toggle changes the remotes themselves, so new texts have to be made, and the test does not depend on how that reuse treats a failed save. I also repeat the count of save errors, which has to remain 1, because the recovered save should print none.

All of these expectations rest on awaited tasks, so I need no delays or polling beyond what the reload test already has. In `mirrorsEveryChange` I only read the stores between the update and the delete, which sends no request and asks for no token, so the order of the mirrored requests is unaffected. There I also look for both secrets in the raw preferences file, since an update is another moment at which a secret could end up in it.

@@ -69,6 +69,7 @@
     void setActiveRemoteStaysLocal();
     void toggleAutoSync();
     void updateOfUnknownIdOnlySaves();
+    void updateChangesOnlyGivenFields();
 
     void secretsSplitOnDisk();
     void reloadJoinsTheStores();
@@ -249,6 +250,56 @@
     QCOMPARE(stores.secure.writtenKeys(), QStringList{"cloud_storage_remote_secrets"});
 }
 
+void TestCloudStorageStore::updateChangesOnlyGivenFields() {
+    StorageStores stores;
+    auto storage = stores.notifier(*m_backend);
+    TaskWait::waitFor(storage->addRemote(s3Config(), QStringLiteral("S3"), CloudStorageType::s3));
+    TaskWait::waitFor(storage->addRemote({{"credentials", kGcsJson}, {"bucket", "gcs-bkp"}}, QStringLiteral("GCS"),
+                                         CloudStorageType::gcs));
+    // Each change is applied to these copies by hand, so any other field that moves is a difference.
+    QList<CloudStorageRemote> expected = storage->state().remotes;
+    Json expectedList = stores.storedList();
+    const Json secretsBefore = stores.storedSecrets();
+    const QString id = expected.first().id;
+    const QString gcsId = expected.at(1).id;
+    const QString gcsValue = JsonUtil::dump(Json(JsonUtil::str(kGcsJson)));
+
+    const CloudStorageRemote::Changes rename{.name = QStringLiteral("S3 main")};
+    TaskWait::waitFor(storage->updateRemote(id, rename));
+    expected.first().name = QStringLiteral("S3 main");
+    expectedList[0]["name"] = "S3 main";
+    QVERIFY(storage->state().remotes == expected);
+    QVERIFY(stores.storedList() == expectedList);
+    QVERIFY(stores.storedSecrets() == secretsBefore);
+
+    const CloudStorageRemote::Changes syncOn{.autoSync = true};
+    TaskWait::waitFor(storage->updateRemote(id, syncOn));
+    expected.first().autoSync = true;
+    expectedList[0]["autoSync"] = true;
+    QVERIFY(storage->state().remotes == expected);
+    QVERIFY(stores.storedList() == expectedList);
+    QVERIFY(stores.storedSecrets() == secretsBefore);
+
+    // A new secret alone changes the secure entry and leaves the stored list as it was.
+    const CloudStorageRemote::Changes rotate{.config = s3Config(QStringLiteral("rotated-secret-2"))};
+    TaskWait::waitFor(storage->updateRemote(id, rotate));
+    expected.first().config = s3Config(QStringLiteral("rotated-secret-2"));
+    QVERIFY(storage->state().remotes == expected);
+    QVERIFY(stores.storedList() == expectedList);
+    QCOMPARE(JsonUtil::dump(stores.storedSecrets()),
+             QStringLiteral(R"({"%1":{"secretKey":"rotated-secret-2"},"%2":{"credentials":%3}})")
+                 .arg(id, gcsId, gcsValue));
+
+    // A cleared secret takes this remote out of the secure entry; the other remote's stays.
+    const CloudStorageRemote::Changes clear{.config = s3Config(QString())};
+    TaskWait::waitFor(storage->updateRemote(id, clear));
+    QCOMPARE(storage->state().remotes.first().value("secretKey"), QString());
+    QVERIFY(!storage->state().remotes.first().isConfigured());
+    QVERIFY(stores.storedList() == expectedList);
+    QCOMPARE(JsonUtil::dump(stores.storedSecrets()),
+             QStringLiteral(R"({"%1":{"credentials":%2}})").arg(gcsId, gcsValue));
+}
+
 void TestCloudStorageStore::secretsSplitOnDisk() {
     StorageStores stores;
     auto storage = stores.notifier(*m_backend);
@@ -307,6 +358,11 @@
             storage->addRemote({{"url", "https://dav.example.org"}, {"user", "u"}, {"pass", "dav-pass-1"}},
                                QStringLiteral("DAV"), CloudStorageType::webdav));
         TaskWait::waitFor(storage->setActiveRemote(remoteNamed(storage->state(), "DAV").id));
+        // Both remotes are edited after their add, so the reload has to bring back the edited values.
+        const CloudStorageRemote::Changes edit{.name = QStringLiteral("S3 main"),
+                                               .config = s3Config(QStringLiteral("rotated-secret-2"))};
+        TaskWait::waitFor(storage->updateRemote(remoteNamed(storage->state(), "S3").id, edit));
+        TaskWait::waitFor(storage->toggleAutoSync(remoteNamed(storage->state(), "DAV").id));
         saved = storage->state();
     }
     auto reloaded = stores.notifier(*m_backend);
@@ -317,6 +373,9 @@
         const CloudStorageRemote& b = reloaded->state().remotes.at(i);
         QCOMPARE(b.id, a.id);
         QCOMPARE(b.type, a.type);
+        QCOMPARE(b.name, a.name);
+        QCOMPARE(b.autoSync, a.autoSync);
+        QCOMPARE(b.isEnabled, a.isEnabled);
         // Config equality after reload shows the secret fields rejoin the stored non-secret ones;
         // on failure the reloaded config is printed.
         QVERIFY2(b.config == a.config, qPrintable(JsonUtil::dump(JsonUtil::fromStringMap(b.config))));
@@ -466,6 +525,18 @@
     QVERIFY(!console.contains(QStringLiteral("new-secret-value-9")));
     // Two PUTs: one from the add and one from the update, which is sent despite the failed save.
     QCOMPARE(m_backend->requestsTo("PUT", "/cloud-storage").size(), 2);
+
+    // Once the secure store works again, the next change also stores the one that was not saved.
+    stores.secure.setFailing(false);
+    const QString id = storage->state().remotes.first().id;
+    TaskWait::waitFor(storage->toggleAutoSync(id));
+    const Json recovered = stores.storedList();
+    QCOMPARE(recovered.size(), size_t(1));
+    QVERIFY(recovered[0]["name"] == Json("Renamed"));
+    QVERIFY(recovered[0]["autoSync"] == Json(true));
+    QCOMPARE(JsonUtil::dump(stores.storedSecrets()),
+             QStringLiteral(R"({"%1":{"secretKey":"new-secret-value-9"}})").arg(id));
+    QCOMPARE(console.countStartingWith(QStringLiteral("Error saving cloud storage remotes: ")), 1);
 }
 
 void TestCloudStorageStore::loadingFlag() {
@@ -498,6 +569,13 @@
     edited.emplace_back(QStringLiteral("path"), QStringLiteral("claws/"));
     const CloudStorageRemote::Changes edit{.name = QStringLiteral("S3 main"), .config = edited};
     TaskWait::waitFor(storage->updateRemote(id, edit));
+    // Checked before the delete: the secure entry holds the new secret, the file neither of them.
+    QVERIFY(stores.storedList()[0]["name"] == Json("S3 main"));
+    QCOMPARE(JsonUtil::dump(stores.storedSecrets()),
+             QStringLiteral(R"({"%1":{"secretKey":"rotated-secret-2"}})").arg(id));
+    const QByteArray onDisk = stores.fileOnDisk();
+    for (const QString& secret : {kS3Secret, QStringLiteral("rotated-secret-2")})
+        QVERIFY2(!onDisk.contains(secret.toUtf8()), onDisk.constData());
     TaskWait::waitFor(storage->deleteRemote(id));
 
     // requestLines pairs method and path with the Authorization value; tok-1 to tok-3 show that
